The ground item packet tests only ever add swords under fresh VIDs. Nothing pins what an add packet does when its VID is already on the ground, or when its vnum is missing from the item table. Cover both cases, so that a repeated or unknown add cannot silently replace or create a ground item.

The Add helper builds the 0x1A packet from a VID and a position, but it writes groundtest::kSword into the vnum field itself. A test therefore cannot send an add for another item. Two adds under one VID could differ only in position, and an add for an item outside the table cannot be expressed at all. CPythonItem::CreateItem promises something for both cases: a VID already on the ground keeps its first item, and a vnum the item table does not hold creates nothing.

I give Add a fourth parameter for the vnum, with groundtest::kSword as its default. Add(7, 300, 400) then still produces the same bytes as today, so the existing calls stay as they are. Writing the packet out by hand in the new test would also work, but it would repeat the field layout that the helper exists to hold. Calling CreateItem directly would skip the packet handler, which is what this fixture is for.

The new test puts a sword down as VID 7 at (300, 400), then sends VID 7 again as armour, vnum 11, at (900, 900). The armour has to be a known item, so the test makes it first; otherwise the second add could be refused for its vnum rather than for its VID. The count must stay 1 and the vnum must stay kSword. Next, Add(8, 300, 400, 99999) names an item that the scene's table most probably lacks. The count must again stay 1, and GetGroundItemVnum(8) must answer 0, its value for a VID not on the ground.

The position needs a check of its own, because a handler could keep the first vnum and still move the item. I let the drop finish with twenty frames of 100 ms, well past the 300 ms that a drop takes. I then expect the item within 25 units of (300, 400), which leaves room for the scatter of a drop and lies far from (900, 900). Dispatch also checks that the receive buffer is empty after each packet, so a refused add must still be consumed whole.

@@ -22,8 +22,8 @@
         m_stream.GamePhase();
         EXPECT_EQ(m_stream.GetRecvBufferSize(), 0);
     }
-    static std::vector<uint8_t> Add(uint32_t vid, int32_t x, int32_t y) {
-        return Bytes(0x1A).I32(x).I32(y).I32(0).U32(vid).U32(groundtest::kSword).U32(0).Zeros(12);
+    static std::vector<uint8_t> Add(uint32_t vid, int32_t x, int32_t y, uint32_t vnum = groundtest::kSword) {
+        return Bytes(0x1A).I32(x).I32(y).I32(0).U32(vid).U32(vnum).U32(0).Zeros(12);
     }
 
     protocoltest::TestNetworkStream m_stream;
@@ -52,6 +52,25 @@
     ASSERT_EQ(m_ground.GetGroundItemCount(), 1u);
     m_stream.SetOffLinePhase();
     EXPECT_EQ(m_ground.GetGroundItemCount(), 0u);
+}
+
+TEST_F(GroundItemPacketTest, AddOfATakenVidOrAnUnknownItemChangesNothing) {
+    MakeItem(11, CItemData::ITEM_TYPE_ARMOR, 0);
+    m_stream.SetGamePhase();
+    Dispatch(Add(7, 300, 400));
+    // A VID already on the ground keeps its first item, where that one was dropped.
+    Dispatch(Add(7, 900, 900, 11));
+    EXPECT_EQ(m_ground.GetGroundItemCount(), 1u);
+    EXPECT_EQ(m_ground.GetGroundItemVnum(7), groundtest::kSword);
+    // An item the table does not hold never reaches the ground.
+    Dispatch(Add(8, 300, 400, 99999));
+    EXPECT_EQ(m_ground.GetGroundItemCount(), 1u);
+    EXPECT_EQ(m_ground.GetGroundItemVnum(8), 0u);
+    for (int i = 0; i < 20; ++i) Frame(100);
+    D3DXVECTOR3 position;
+    ASSERT_TRUE(m_ground.GetGroundItemPosition(7, &position));
+    EXPECT_NEAR(position.x, 300.0f, 25.0f);
+    EXPECT_NEAR(position.y, 400.0f, 25.0f);
 }
 
 // A click's marker still playing when the game is left (a disconnect, a fresh login) would stay
